write_png can report success for a file that is not a usable PNG. If zlib fails to compress the pixels, the image data is silently left empty. If the width or height is not positive, the header carries a size that PNG forbids. In both cases write_png should return false with errno giving the reason, and whatever is already stored at the path should stay untouched. encode_png should return an empty string with errno set instead of broken bytes. This matters because icongen relies on that result. The bytes for valid images must not change.

The only thing write_png checks today is the stream: it returns the state of file after flush. That covers the disk side, but it says nothing about whether the bytes handed to the stream form a PNG. encode_png has no way to object either, because it always runs to the end and returns a signature followed by three chunks. So any failure on the encoding side turns into a file on disk and a result of true.

The first such failure is already detected and then lost. When compress2 returns anything but Z_OK, deflated returns an empty string, and encode_png passes that string straight to put_chunk as the IDAT data. A zlib stream is never empty, since it has at least a header and a checksum, so no decoder can read pixels from that file. Suppose compress2 returns Z_MEM_ERROR for a 256 by 256 icon. Today the file gets a correct header for 256 by 256, no pixel data, and write_png returns true. With the new behaviour encode_png returns an empty string, errno is ENOMEM, and write_png returns false.

The second failure is an image without pixels. PNG requires a width and height of at least 1, yet encode_png writes whatever the image says into IHDR. For a width of 16 and a height of 0, the header today says 16 by 0, compression has no reason to fail, and write_png returns true for a file that conforming decoders reject. Afterwards the same image gives an empty string, errno is EINVAL, and write_png returns false. Negative sizes fall under the same check, because casting them to uint32_t cannot produce the size that anyone meant. A default-constructed RgbaImage is 0 by 0, so this is an easy state to arrive in.

The order in write_png makes both cases worse. The ofstream is constructed with std::ios::trunc before encode_png is called, so a good icon from an earlier run is already gone by the time the encoder has trouble. I want the encoding to finish first and the path to be opened only when there are bytes to write. This also helps if a string allocation throws during encoding, because the exception then leaves write_png before the old file is truncated.

For signalling, I keep encode_png's signature and use the empty string as its failure value. A successful result always starts with the PNG signature, so empty cannot be mistaken for a real file. Changing the return type to an optional would be more explicit, but the function is declared in a header that other code may include, and this problem does not justify breaking that interface. Throwing is no better, since write_png is documented to answer with false and errno, and icongen.cpp tests exactly that result in a condition next to another error check.

errno needs care because the header promises that it is set when write_png returns false. Failures to open or write set it through the system, but a zlib status does not reliably do so. I therefore let the compression helper return 0 or an errno value and have encode_png store it. Z_MEM_ERROR maps to ENOMEM. Any other status should not happen, because the buffer has compressBound room and the level is a valid constant, so EIO is enough as a catch-all. The helper now returns a status and fills an output string, so the name deflated no longer fits, and I rename it to deflate_into. It is local to this file, so no caller elsewhere is affected.

For valid images the output has to stay byte for byte the same, as the header promises that the same pixels always make the same bytes. The compression level, the buffer size, the trimming to the used length and the order of the chunks all stay as they are. The compressed data is merely computed before the signature is started instead of in the middle of the chunk calls, which does not affect what is appended.

The final test in write_png keeps its meaning: a failed open, write or flush still leaves the stream failed. A write that breaks off halfway can still leave a partial file behind, but that case already returns false, so it is not a false success and I leave it alone.

Tests should pin down the size check, which is easy to trigger. Encoding an image of 16 by 0 and one of 0 by 16 should give an empty string with errno equal to EINVAL. Calling write_png with such an image on a path that already holds some bytes should return false and leave those bytes in place. A small valid image, say 1 by 1, should still produce the bytes it produces today. The zlib failure is hard to provoke without replacing the allocator, so that branch probably has to rest on review.

@@ -2,12 +2,14 @@
  * Builds a whole PNG in memory, then writes it to disk in one go. Pixels are flattened into rows
  * of bytes, compressed as one zlib stream and wrapped in length-prefixed, checksummed chunks. The
  * format fixes the order in which encode_png appends them: signature, header, pixel data, end
- * marker.
+ * marker. An image that cannot become a valid PNG yields no bytes at all, and write_png then leaves
+ * the path untouched.
  */
 #include "tools/icongen/png_file.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <fstream>
 
 namespace {
@@ -45,21 +47,36 @@
   return raw;
 }
 
-std::string deflated(const std::string& raw) {
+// Compresses raw into out as one zlib stream. Returns 0, or an errno value for the failure, after
+// which out holds nothing of use.
+int deflate_into(std::string& out, const std::string& raw) {
   // Goes in as worst-case room; compress2 replaces it with the length used, to which the resize
   // trims the buffer.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-    return {};
+  out.assign(size, '\0');
+  const int status =
+      compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+  // The buffer is large enough and the level valid, so running out of memory is the likely failure.
+  if (status != Z_OK) return status == Z_MEM_ERROR ? ENOMEM : EIO;
   out.resize(size);
-  return out;
+  return 0;
 }
 
 }  // namespace
 
+// Returns an empty string, with errno set, when the image cannot become a valid PNG.
 std::string encode_png(const RgbaImage& image) {
+  // PNG has no empty images: decoders reject a header with a zero width or height.
+  if (image.width <= 0 || image.height <= 0) {
+    errno = EINVAL;
+    return {};
+  }
+  std::string pixel_data;
+  if (const int error = deflate_into(pixel_data, raw_rows(image))) {
+    errno = error;
+    return {};
+  }
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
   put_u32(header, static_cast<uint32_t>(image.width));
@@ -68,14 +85,16 @@
   header += '\x06';  // RGBA
   header += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
   put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", deflated(raw_rows(image)));
+  put_chunk(png, "IDAT", pixel_data);
   put_chunk(png, "IEND", "");
   return png;
 }
 
 bool write_png(const std::string& path, const RgbaImage& image) {
+  // Encoded before the open, which truncates: a failure here must not cost the file already there.
+  const std::string bytes = encode_png(image);
+  if (bytes.empty()) return false;  // errno is set by encode_png
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  const std::string bytes = encode_png(image);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A failed open, write or flush leaves the stream failed, so this one test covers all three.
   return static_cast<bool>(file.flush());
